The page dots under a paged grid look like something to press, but a press on one does nothing: the page can only be stepped one at a time with the previous and next buttons. In a grid with many pages, that makes a distant page slow to reach. A left press on a dot should show that dot's page at once and notify the change listener. A press on the current page's dot should be taken without a notification. The buttons keep priority where they overlap a dot, and dots that are not drawn must not react.

The indicator draws one dot per page, but the dots exist only as pictures. OnMouseDown consists of a single call that passes the press to the two buttons and returns whatever DispatchButtons gives. If neither button is under the pointer, the result is null and the press has no effect here. The only input handled here that changes the page is a button click in OnMouseUp, which moves by a step of -1 or 1.

Going from page 0 to page 6 therefore takes six clicks, although the dot for page 6 is already on the screen. What is missing is a link from a pointer position back to a page index. The position of each dot is computed inside DrawDots, in the local variables x0 and w, and nothing else can use it.

The most direct solution would repeat that arithmetic in OnMouseDown. I do not want two copies, because the formula has a detail that is easy to get wrong: pageCount_ / 2 is an integer division, so a row with an even count and a row with an odd count sit differently around the centre. If one copy changed later, presses would land on the neighbouring dot. I prefer a small file-local struct, DotRow, that works out the row once and serves both the drawing and the hit test.

DotRow can be built from the indicator's public interface alone. PageCount, DotSprite, dotsTransform, drawDots and visible are all public, so the struct can live in the anonymous namespace and the class declaration stays as it is. It holds the left edge of the first dot, the y coordinate of the middle, the size of one dot and the number of dots. The count stays 0 when the indicator is hidden, when drawDots is off, or when there are fewer than two pages.

That empty row is the rule I want for presses as well: a dot that is not drawn must not react. DrawDots then needs no check of its own for fewer than two pages, since its loop runs zero times, and Draw no longer has to test drawDots before the call. The condition for showing dots stands in one place, and drawing and pressing cannot disagree about it.

The vertical extent depends on the hot spot. LoadResources places it last with code 3, before it loads the buttons, and PlacePivotByHotSpot resolves that code to column 0 and row 1, the middle of the left edge. A dot drawn at (x, y) therefore spans x to x plus its width, and half its height above and below y. The hit test now relies on this, so I give the 3 a name, kDotHotSpot, and a comment saying that DotRow::PageAt counts on it.

A worked example: the dot picture is 20 by 10 pixels, so one dot is 10 by 10, there are 4 pages, and the row is centred at (100, 50). The dots begin at 80, 90, 100 and 110. Today a left press at (95, 52), away from both buttons, returns null and the page stays 0. With the new handler, PageAt finds that 95 lies between 90 and 100 and that 52 is within 5 of 50. It gives page 1, the page changes, the callback runs and the indicator reports its own event.

The edges need a decision. Neighbouring dots share an edge, so I treat each dot as including its left edge and excluding its right one: x = 90 belongs to page 1, and x = 120, just past the last dot, belongs to no page. Vertically both edges count, so y = 45 and y = 55 are still hits in the example. I compare against DotLeft for each page instead of dividing the offset by the width. The bounds are then the same float values that the drawing uses, and no rounding can produce an index equal to the count.

Before a real texture has given the sprite a size, G_SPRITE reports -1 for both width and height. In that state half the height is -0.5, and no absolute distance is less than or equal to that, so PageAt rejects every point. I state this in a comment instead of adding a separate branch. An indicator whose picture has not been loaded therefore ignores presses on its dots, as it does today.

I act on the press and not on the release. The buttons report a click on release because they remember that they were pressed, whereas the indicator has no such memory for its dots. Jumping on any release over a dot would be wrong, because a drag that started on the grid and ended over the row would change the page. Acting on the press avoids that ambiguity without extra state. The release that follows goes through OnMouseUp, where neither button was clicked, so it reports nothing.

OnMouseDown is called for every key or button press, so the handler has to check LeftButtonPressed before it looks at the pointer. It also has to give up when PointerPosition finds no input state. The buttons are still asked first, and a report from either one ends the handler. Where a live button overlaps a dot, the button keeps the press, and what the caller gets back in that case is unchanged.

For a hit on another page I call SetCurrentPage, which does the range check and refreshes the buttons, and then changeCallback_. That order matters, because a listener that calls GetCurrentPage must already read the new page. A hit on the current dot skips both calls but still returns the indicator's event. The press did land on the indicator and should go no further, but telling a listener about a change that did not happen would be misleading. The event keeps code 0, as for the buttons, so it does not move the focus.

The visible difference for the owner is that the callback can now follow a jump of several pages. ZCPages sets the count and the page on its indicator, and it probably scrolls to whatever GetCurrentPage gives, so a longer jump should work there. It still has to be checked that its scrolling does not assume a distance of one page. Calls to SetPageCount and SetCurrentPage behave as before.

A test should load a picture of known size, set 4 pages, and press at a point inside each dot, checking the page and the number of callback calls. It should also press the current dot and expect an event without a callback, and press at the exact right end of the row and expect null. The same press with drawDots off, with visible off and with one page should give null as well. A 5-page row is worth one case, because the integer halving puts its first dot at 80 too, while its last one ends at 130.

@@ -1,9 +1,12 @@
 /*
- * Draws a row of page dots and runs two buttons that step a page index. Update and pointer calls
- * are forwarded to the buttons by hand, and what they report is replaced by the indicator's own
- * event, so the caller does not see a button's click. A change of count or page ends in
- * RefreshButtons, which sets the button states from both numbers. The count has to be set before
- * the page, because SetCurrentPage refuses a page outside it.
+ * Draws a row of page dots, runs two buttons that step a page index, and takes a left press on a
+ * dot as a jump to that dot's page. Update and pointer calls are forwarded to the buttons by hand,
+ * and what they report is replaced by the indicator's own event, so the caller does not see a
+ * button's click. The dots are not widgets: DotRow works out where they lie, both for drawing them
+ * and for finding the one under the pointer, and a press reaches them only when neither button has
+ * taken it. A change of count or page ends in RefreshButtons, which sets the button states from
+ * both numbers. The count has to be set before the page, because SetCurrentPage refuses a page
+ * outside it.
  */
 #include "engine/gui/ZCGUI_PageNumber.h"
 
@@ -18,6 +21,13 @@
 namespace ZAR {
 
 namespace {
+
+// The hot-spot code of a dot: the middle of its left edge. A dot drawn at (x, y) begins at x and
+// reaches half its height above and below y.
+constexpr int kDotHotSpot = 3;
+
+// What DotRow::PageAt gives for a point that lies on no dot.
+constexpr int32_t kNoPage = -1;
 
 std::unique_ptr<ZC_GUI_BUTTON5> ReadButton(const pugi::xml_node& element, ZS_TRANSFORM3* parent) {
     // A missing element gives no button; the methods that use the buttons accept a null one.
@@ -35,6 +45,44 @@
     while (node && node.type() != pugi::node_element) node = node.next_sibling();
     return node;
 }
+
+// The row of dots as it lies on the screen, in pixels. DrawDots and OnMouseDown both build it, so
+// a dot takes a press where it is drawn and nowhere else.
+struct DotRow {
+    float left = 0.0f;     // the left edge of the first dot
+    float middleY = 0.0f;  // the middle of every dot
+    float dotWidth = 0.0f;
+    float dotHeight = 0.0f;
+    uint32_t count = 0;  // 0 when no dots are shown
+
+    explicit DotRow(const ZCGUI_PageNumber& indicator) {
+        const uint32_t pages = indicator.PageCount();
+        // A single page needs no dots. Hidden dots give an empty row too, so they take no press.
+        if (!indicator.visible || !indicator.drawDots || pages < 2) return;
+        const ZS_TRANSFORM3 at = indicator.dotsTransform.GetWorld();
+        dotWidth = indicator.DotSprite().Width();
+        dotHeight = indicator.DotSprite().Height();
+        // The halving is an integer one. With 4 pages, a width of 10 and the centre at 100, the
+        // dots begin at 80, 90, 100 and 110; with 5 pages they run from 80 to 120.
+        left = at.posX - static_cast<float>(pages / 2) * dotWidth;
+        middleY = at.posY;
+        count = pages;
+    }
+
+    float DotLeft(uint32_t page) const { return left + static_cast<float>(page) * dotWidth; }
+
+    // The page whose dot holds the point, or kNoPage. The edge that two dots share belongs to the
+    // right one.
+    int32_t PageAt(float x, float y) const {
+        // A sprite without a size gives -1 for its height, and no distance is that small.
+        if (std::abs(y - middleY) > dotHeight / 2.0f) return kNoPage;
+        // Compared with the drawn positions themselves, so that no rounding comes between them.
+        for (uint32_t page = 0; page < count; ++page) {
+            if (x >= DotLeft(page) && x < DotLeft(page + 1)) return static_cast<int32_t>(page);
+        }
+        return kNoPage;
+    }
+};
 
 }  // namespace
 
@@ -96,7 +144,8 @@
 
 ZS_GUI_EVENT* ZCGUI_PageNumber::DispatchButtons(Dispatch dispatch) {
     ZS_GUI_EVENT* reported = previous_ ? (previous_.get()->*dispatch)() : nullptr;
-    // The next button is asked only when the previous one reported nothing.
+    // The next button is asked only when the previous one reported nothing. When neither reports,
+    // the result is null, and OnMouseDown goes on to the dots.
     if (!reported && next_) reported = (next_.get()->*dispatch)();
     return reported ? OwnEvent() : nullptr;
 }
@@ -106,7 +155,23 @@
 }
 
 ZS_GUI_EVENT* ZCGUI_PageNumber::OnMouseDown() {
-    return DispatchButtons(&ZC_GUI_OBJECT::DispatchMouseDown);
+    // The buttons come first, so where one of them overlaps a dot and takes the press, the dot
+    // does not get it.
+    if (ZS_GUI_EVENT* taken = DispatchButtons(&ZC_GUI_OBJECT::DispatchMouseDown)) return taken;
+    // Presses of keys and of the other mouse buttons arrive here too.
+    if (!LeftButtonPressed()) return nullptr;
+    float x = 0.0f;
+    float y = 0.0f;
+    if (!PointerPosition(x, y)) return nullptr;
+    const int32_t page = DotRow(*this).PageAt(x, y);
+    if (page == kNoPage) return nullptr;
+    // The dot of the current page takes the press as well, but there is no change to tell of.
+    if (page != currentPage_) {
+        SetCurrentPage(page);
+        // After the page is set, as in OnMouseUp, so that the listener reads the new one.
+        changeCallback_();
+    }
+    return OwnEvent();
 }
 
 ZS_GUI_EVENT* ZCGUI_PageNumber::OnMouseMove() {
@@ -116,7 +181,8 @@
 ZS_GUI_EVENT* ZCGUI_PageNumber::OnMouseUp() {
     int32_t step = 0;
     // Unlike in DispatchButtons, an event other than a click from the previous button does not
-    // stop the next one from being asked. If neither was clicked, nothing is reported.
+    // stop the next one from being asked. If neither was clicked, nothing is reported; that is
+    // also how the release after a press on a dot ends, as the dot has acted on the press.
     if (ZS_GUI_EVENT* e = previous_ ? previous_->DispatchMouseUp() : nullptr;
         e && e->code == GUI_EVENT_CLICK) {
         step = -1;
@@ -135,22 +201,18 @@
 }
 
 void ZCGUI_PageNumber::DrawDots() {
-    if (pageCount_ < 2) return;
-    const ZS_TRANSFORM3 at = dotsTransform.GetWorld();
-    const float w = dots_.Width();
-    // The halving is an integer one. With 4 pages, a width of 10 and the centre at 100, the dots
-    // are drawn at 80, 90, 100 and 110; with 5 pages they run from 80 to 120.
-    const float x0 = at.posX - static_cast<float>(pageCount_ / 2) * w;
-    for (uint32_t i = 0; i < pageCount_; ++i) {
+    const DotRow row(*this);
+    for (uint32_t i = 0; i < row.count; ++i) {
         const bool current = static_cast<int64_t>(i) == currentPage_;
         dots_.SetQuadTexCoords(current ? 0.0f : 0.5f, 0.0f, current ? 0.5f : 1.0f, 1.0f);
-        ZC_MESH::DrawAt(dots_, x0 + static_cast<float>(i) * w, at.posY, 0.0f, 1.0f, 1.0f);
+        ZC_MESH::DrawAt(dots_, row.DotLeft(i), row.middleY, 0.0f, 1.0f, 1.0f);
     }
 }
 
 void ZCGUI_PageNumber::Draw() {
     if (!visible) return;
-    if (drawDots) DrawDots();
+    // With drawDots off the row is empty, and this draws nothing.
+    DrawDots();
     if (previous_) previous_->DrawRecursive();
     if (next_) next_->DrawRecursive();
 }
@@ -164,7 +226,8 @@
                       static_cast<float>(dots_.texture->height));
     }
     dots_.SetHotSpot(0.0f, 0.0f, dots_.HotSpot());
-    dots_.SetHotSpot(0.0f, 0.0f, 3);
+    // DotRow::PageAt counts on this hot spot when it looks for the dot under the pointer.
+    dots_.SetHotSpot(0.0f, 0.0f, kDotHotSpot);
     if (previous_) previous_->LoadResourcesRecursive();
     if (next_) next_->LoadResourcesRecursive();
 }
